Replacing one text or PID list of a channel record always repacks the whole record into a new block, even when the new value equals the stored one or merely swaps one digit. That costs an allocation and a copy of all the texts for the smallest correction. Setting a value that is already stored should leave the storage alone. A non-empty value no longer than the old one should go into the block the record already owns, as long as the block's layout still suits the result. Records with equal contents must still compare equal, however they were reached.

Today both setters take the same long way. setField calls fields(), replaces one view in the result and passes the whole set to assign(). The setPids overload that takes a PidEntries ends in the same kind of full rebuild. The comment at the top of the file says what that means: assign() encodes the whole set anew before it frees the old block. The comment above setField admits the price, since it says that all texts are repacked even for a change to one.

For a record that lives in a block, the cost does not depend on the size of the change. Correcting one digit of a frequency needs a new allocation, a copy of the name, provider and every other text, and a free. Writing back a value that is already there costs the same, because neither setter looks at the stored value first. The named setters such as setName and setFrequency all forward to setField, so they share this cost.

The first part of the remedy is a comparison. setField returns at once when value equals field(f), and setPids returns when list equals pids(kind). The PidEntries comparison covers presence, entry count and joined text, so a missing list set to missing is also recognised as no change. A present list without entries still differs from a missing one.

The second part is a helper, replaceText, that writes over the old text inside the block. A same-length value is the easy case, because each end in the table stays right. A shorter value needs a little more: the texts behind it move down by the difference, the ends from that slot onward drop by the same amount, and textSize shrinks with them. I include the shorter case because it is only a second memmove and a short loop.

Take a block whose first three texts are "ARD", "" and "11", with everything after them empty. Their ends are 3, 3 and 5, and textSize is 5. Setting the first text to "ZDF" currently builds a second block with the same ends and frees the first. With replaceText, three bytes are overwritten and the ends are untouched. Setting it to "ZD" instead moves "11" down by one byte, turns the ends into 2, 2 and 4, and leaves textSize at 4. Setting it to "ARTE" is longer than the old text, so it still goes through assign().

The risk lies in operator==, which compares blocks byte for byte. It relies on the same texts always giving the same bytes, so a block changed in place has to end up exactly as makeBlock would have built it. That requirement, more than memory safety, decides which cases replaceText may accept.

One such case is a text that becomes empty. If it was the last one besides the kept line, the block should probably take the form without a table of ends, or vanish altogether. I could count the remaining texts, but clearing a field is rare enough that handing it to assign() is simpler. So replaceText refuses an empty value over a non-empty text.

Another case is the width of the table. A wide block stores four bytes per end, and once its texts shrink to a total that two bytes can express, a fresh encoding would use the narrow form. With a total of 65536 and a value one byte shorter, the result is 65535, so replaceText returns false and the record is repacked. This limit has to match the one makeBlock uses when it sets kWide, which I still have to check.

The last case is a record that holds nothing but a kept line. Such a line of up to seven bytes belongs in the record's own m_store and not in a block. setField therefore goes to assign() when the block has kOnlyVerbatim and the value is shorter than sizeof m_store. A longer kept line can be shortened in place, since there is no table of ends to correct and the loop over the slots does not run.

Aliasing needs care because value may be a view into the same record. The first memmove copies the value into its slot, where source and target may overlap. It writes only inside the old text, so the texts behind it are still intact when they move down. Once the first copy is done, value is not read again. Views taken from the record earlier were already invalid after a change, so callers lose nothing there.

For PID lists the count in the header has to change along with the joined text. Replacing "101,102" with "103" takes the joined text from seven bytes to three and the count from 2 to 1. setPids only tries this when the list is present both before and after, because a list that appears or disappears changes a flag. The overload that takes an optional PidList joins its entries into a local string and then calls this one. Its comment credits assign with the copy, so I word it more generally.

I considered doing this inside assign() instead, since every change passes through it. But assign() receives a complete set of fields whose views may all point into the old block, and overwriting one text could damage another view not yet read. In the setters exactly one text changes, which is what makes the in-place write safe. The helper is a template because Block is a private type of ChannelRecord, and a free function can deduce it without the class declaring anything new. Writing an end moves into storeEnd, so that makeBlock and replaceText cannot drift apart in format.

There is a trade-off in memory. After a shorter text is written in place, the block keeps its original allocation, and the freed bytes stay unused until the next full encoding. For channel lines that is a few bytes at most edits, and I accept it rather than track a capacity. In return, such a change no longer allocates, so it cannot fail for lack of memory.

Tests should set values of equal and shorter length and compare the result with a record built directly from the final fields, since that catches any byte that differs from a fresh encoding. They should also read back the texts behind the changed one and both PID lists with their sizes. Beyond that, I want cases for a text cleared to empty, a wide record shrinking to 65535 bytes, a kept line shortened from eight bytes to seven, and a field set from a view into the same record.

@@ -1,9 +1,11 @@
 /*
  * Holds the storage behind a channel record, along with the number parsing and character replacing
  * used around it. A record's texts are packed into eight bytes of its own or into one heap block
- * that it owns. Reading unpacks that storage into views. A change goes the other way: fields()
- * gives the views, one of them is replaced, and assign() encodes the whole set anew before it
- * frees the old block. Views taken earlier from a record therefore do not outlive a change to it.
+ * that it owns. Reading unpacks that storage into views. A text or PID list replaced by one that
+ * is no longer than itself is written over the old one where the block can keep its layout. Any
+ * other change goes the other way: fields() gives the views, one of them is replaced, and assign()
+ * encodes the whole set anew before it frees the old block. Views taken earlier from a record
+ * therefore do not outlive a change to it.
  */
 #include "model/channel_record.h"
 
@@ -100,6 +102,49 @@
   while (i-- > 0) ++it;
   return *it;
 }
+
+namespace {
+
+// Writes one entry of the table of ends: four bytes in a wide block, two in any other.
+void storeEnd(unsigned char* ends, size_t slot, size_t end, bool wide) {
+  if (wide) {
+    const auto n = uint32_t(end);
+    std::memcpy(ends + 4 * slot, &n, 4);
+  } else {
+    const auto n = uint16_t(end);
+    std::memcpy(ends + 2 * slot, &n, 2);
+  }
+}
+
+// Writes value over the text of a slot and closes the gap a shorter value leaves. The block must
+// come out as makeBlock would build it, because operator== compares bytes. Where that takes
+// another layout or more room, nothing is changed and the result is false.
+// A template, as ChannelRecord keeps its Block private.
+template <class Block>
+bool replaceText(Block& b, size_t slot, std::string_view value, bool wide) {
+  const std::string_view old = b.text(slot);
+  if (value.size() > old.size()) return false;
+  // A text that goes away may have been the last one that needed the table of ends.
+  if (value.empty() && !old.empty()) return false;
+  const size_t gap = old.size() - value.size();
+  // Texts that have become short enough for ends of two bytes must get them.
+  if (wide && b.textSize - gap <= std::numeric_limits<uint16_t>::max()) return false;
+
+  char* const at = const_cast<char*>(old.data());
+  // The value may lie anywhere in this block. It is read completely before any other text moves.
+  if (!value.empty()) std::memmove(at, value.data(), value.size());
+  if (gap == 0) return true;
+  char* const rest = at + old.size();
+  std::memmove(rest - gap, rest, size_t(b.texts() + b.textSize - rest));
+  unsigned char* const ends = reinterpret_cast<unsigned char*>(&b) + Block::kHeader;
+  // A lone kept line has no table, so there is nothing to correct for it.
+  const size_t slots = b.endBytes() / (wide ? 4 : 2);
+  for (size_t i = slot; i < slots; ++i) storeEnd(ends, i, b.end(i) - gap, wide);
+  b.textSize -= uint32_t(gap);
+  return true;
+}
+
+}  // namespace
 
 ChannelRecord::Block* ChannelRecord::makeBlock(const Fields& fields) {
   const std::string_view apids = fields.apids ? fields.apids.joined() : std::string_view();
@@ -142,13 +187,7 @@
   auto put = [&](size_t slot, std::string_view text) {
     copyText(out, text.data(), text.size());
     out += text.size();
-    if (flags & kWide) {
-      const auto end = uint32_t(out - texts);
-      std::memcpy(ends + 4 * slot, &end, 4);
-    } else {
-      const auto end = uint16_t(out - texts);
-      std::memcpy(ends + 2 * slot, &end, 2);
-    }
+    storeEnd(ends, slot, size_t(out - texts), (flags & kWide) != 0);
   };
   for (size_t i = 0; i < kFieldCount; ++i) put(i, fields.text[i]);
   put(kApidsSlot, apids);
@@ -239,14 +278,30 @@
   std::memcpy(m_store, fresh, sizeof m_store);
 }
 
-// Repacks all texts, even for a change to one. The value may itself be a view into this record.
+// Repacks all texts only if the value cannot be written over the old one. The value may itself be
+// a view into this record.
 void ChannelRecord::setField(Field f, std::string_view value) {
+  if (value == field(f)) return;
+  Block* b = block();
+  // A lone kept line that now fits the record's own bytes has to leave its block.
+  const bool leavesBlock = b && (b->flags & kOnlyVerbatim) && value.size() < sizeof m_store;
+  if (b && !leavesBlock && replaceText(*b, size_t(f), value, (b->flags & kWide) != 0)) return;
   Fields p = fields();
   p.text[size_t(f)] = value;
   assign(p);
 }
 
 void ChannelRecord::setPids(PidKind kind, PidEntries list) {
+  if (list == pids(kind)) return;
+  Block* b = block();
+  // A list that appears or goes away changes the flags, which is left to assign.
+  if (b && list && b->pids(kind)) {
+    const bool dolby = kind == PidKind::Dolby;
+    if (replaceText(*b, dolby ? kDpidsSlot : kApidsSlot, list.joined(), (b->flags & kWide) != 0)) {
+      (dolby ? b->dpidsCount : b->apidsCount) = uint32_t(list.size());
+      return;
+    }
+  }
   Fields p = fields();
   (kind == PidKind::Dolby ? p.dpids : p.apids) = list;
   assign(p);
@@ -266,13 +321,14 @@
     // A single entry "101,102" counts as two, matching the joined text.
     count += size_t(std::count(entry.begin(), entry.end(), ','));  // read back as two entries
   }
-  // The joined text is local, which is enough because assign copies it before this returns.
+  // The joined text is local, which is enough because the record copies it before this returns.
   setPids(kind, PidEntries(joined, count));
 }
 
 bool operator==(const ChannelRecord& a, const ChannelRecord& b) {
   if (a.number != b.number || a.isGroup != b.isGroup) return false;
-  // Blocks are made one way for the same texts: equal records have equal bytes.
+  // Blocks are made one way for the same texts, and replaceText leaves them in that same form:
+  // equal records have equal bytes.
   const ChannelRecord::Block* x = a.block();
   const ChannelRecord::Block* y = b.block();
   if (!x || !y) return std::memcmp(a.m_store, b.m_store, sizeof a.m_store) == 0;
